The check made on the record file before a headless run lets through two targets that go wrong once the run is under way. A name too long for its folder passes, although no such file can be created, so the readings are gathered for a table that cannot be saved under it. A capture whose own name is the one the record file's journal would take also passes, and the run would then treat the user's capture as its journal. Refuse both before the run starts, with a message that says what is wrong.

`checkTarget` exists so that a run does not gather readings for nothing. At present, once it has found that the folder exists, it compares the target with the file being decoded, asks whether another program holds the table, and returns an empty string. Neither the length of the target's name nor the journal kept beside the target plays any part in those steps.

The length matters because `journalPathFor` already copes with long names. It asks `pathconf` for the folder's limit and, when the name plus `.journal` does not fit, goes on to build a shorter journal name. With a 300-byte name in a folder that allows 255 bytes, the journal therefore gets a usable name and the run can probably start, while the table itself can never be created. The user would most likely learn this only when the table is saved. With the new check, `checkTarget` answers at once that the name has 300 bytes and its folder allows 255. A 255-byte name in the same folder still passes, as it should.

The second gap is a collision of names. Take `/data/run` as the target and `/data/run.journal` as the capture, with no links involved. Today `sameFile` compares only `/data/run` with the capture, finds two different files, and the target is accepted. The run then claims `/data/run.journal` as its own journal. Claiming a file without readable rows probably sets it aside under another name, and a journal is removed at a normal end, so in either case the user's capture is no longer where it was. The new check refuses the target and names the journal path that is also the file being decoded.

For the length I could simply compare the name with the limit from `pathconf`, but I don't want that number to decide. Some file systems count characters rather than bytes, so a long non-Latin name can be valid there although it has more bytes than the reported limit. Refusing such a name would break a run that works today. Instead I call `stat` on the target and refuse only when it fails with `ENAMETOOLONG`, which is the file system's own verdict. A target that does not exist yet fails with `ENOENT` and passes on to the next check.

The limit is still useful in the message, because it tells the user how far to shorten the name. `journalPathFor` already has that `pathconf` call, so I move it into a small helper, `nameLimitOf`, which returns nothing when no positive limit is reported. `journalPathFor` keeps its fallback of 255 through `value_or`, so it computes the same limit as before. That matters because other code, including the recovery runner, calls it and has to arrive at the same journal name.

`ENAMETOOLONG` can also arise when the name itself is short enough, for instance when the whole path is too long or when the target is a link to an overlong name. Quoting the two byte counts would be wrong in those cases. The counts are therefore given only when the name really exceeds a reported limit, and otherwise the message carries the system's text from `PlainFile::reason`.

For the journal I compare files with `sameFile`, not strings, because it follows links and a capture can be reached under another name. The path comes from `journalPathFor`, so the shortened form for long names is covered too. The comparison stays behind the existing test for `-`, since standard input is not a file that could be claimed. The comparison of the target itself with the capture comes first and keeps its message. `HeadlessRunner` already calls `checkTarget` with the record path and the decode path, so its call does not change.

A test should pin down that a name one byte over the folder's limit is refused with both counts, and that a name exactly at the limit gives an empty result. It should also create a capture named like the target plus `.journal` and expect a refusal that contains the journal path, while a capture with an unrelated name and `-` are still accepted. The existing expectations for `journalPathFor` should hold unchanged.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -34,6 +35,13 @@
 constexpr auto kJournalPeriod = std::chrono::milliseconds(500);
 // A capture looks at the real clock every so many bytes: the clock costs more than a byte.
 constexpr uint64_t kBytesPerClockLook = 4096;
+
+// The longest file name `folder` allows, in bytes; nothing when the system reports no limit.
+std::optional<std::size_t> nameLimitOf(const std::string& folder) {
+    const long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (allowed <= 0) return std::nullopt;
+    return static_cast<std::size_t>(allowed);
+}
 }  // namespace
 
 HeadlessRecorder::HeadlessRecorder(const AppOptions& options)
@@ -136,9 +144,8 @@
     const auto slash = resolved.find_last_of('/');
     const std::string dir = slash == std::string::npos ? std::string(".") : resolved.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
-    const long allowed = ::pathconf(dir.c_str(), _PC_NAME_MAX);
-    // A limit that pathconf cannot report (zero or negative) falls back to 255 bytes.
-    const std::size_t most = allowed > 0 ? static_cast<std::size_t>(allowed) : 255;
+    // A limit that the system does not report falls back to 255 bytes.
+    const std::size_t most = nameLimitOf(dir).value_or(255);
     const std::string suffix = ".journal";
     if (name.size() + suffix.size() <= most) return resolved + suffix;
     // FNV-1a over the whole name: the same name always gives the same journal
@@ -242,9 +249,27 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return "cannot record into '" + path + "': its folder does not exist";
+    // The file system itself decides: some take names of more bytes than the limit they report.
+    // The journal's name is shortened to fit, so without this only the save at the end would fail.
+    if (::stat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        const std::size_t length = slash == std::string::npos ? path.size() : path.size() - slash - 1;
+        const std::optional<std::size_t> most = nameLimitOf(folder);
+        // The name can be short enough while the whole path, or what a link leads to, is not.
+        const std::string why = most && length > *most
+                                    ? "its name has " + std::to_string(length) +
+                                          " bytes and its folder allows " + std::to_string(*most)
+                                    : PlainFile::reason(ENAMETOOLONG);
+        return "cannot record into '" + path + "': " + why;
+    }
     // "-" means standard input, which is not a file that could be overwritten.
-    if (decodePath != "-" && PlainFile::sameFile(path, decodePath)) {
-        return "cannot record into '" + path + "': it is the file being decoded";
+    if (decodePath != "-") {
+        if (PlainFile::sameFile(path, decodePath))
+            return "cannot record into '" + path + "': it is the file being decoded";
+        // The run would claim the capture as its journal and move it aside or remove it.
+        const std::string journal = journalPathFor(path);
+        if (PlainFile::sameFile(journal, decodePath))
+            return "cannot record into '" + path + "': its journal would be " + journal +
+                   ", which is the file being decoded";
     }
     if (TableLock::isHeldElsewhere(PlainFile::fromNative(path)))
         return "cannot record into '" + path + "': the table is in use by another program";
